Tests that cancel or dismiss an alarm which is no longer there should prove that UserAlarms reports "nothing found". Today those checks also pass when the call is refused with an error, so a regression that turns a harmless repeat into a failure would go unnoticed. The tests should tell the two outcomes apart, confirm that such calls leave the alarms unchanged, and cover dismissing a fired alarm that was not kept.

The cause is in how the negative checks are written. UserAlarms::cancel and UserAlarms::dismiss return a std::variant<bool, Refusal>, so there are three outcomes: an alarm was removed, there was none, or the request failed. isTrue reduces these to two, because it returns false for a Refusal as well as for a plain false. That is right for positive checks, where a refusal must fail the test. Negated, however, it accepts a refusal as proof that nothing was found, and the comment above isTrue even says so.

Take the second alarms.cancel(3) in the test that cancels alarm 3 just before. If it returns false, as the class documents for an absent alarm, isTrue gives false and !isTrue gives true, so the check passes. If it returned a Refusal instead, isTrue would also give false, and the check would pass just the same. With an isFalse helper that requires the bool alternative and a value of false, the first result still passes, but the Refusal yields false and fails the test. The same holds for alarms.dismiss(2) beside it and for alarms.cancel(2) on the alarm that is already due.

I prefer a second helper to changing isTrue. Its positive uses are correct as they stand, and no single bool can make both isTrue and !isTrue reject a refusal. Calling std::get<bool> directly in the tests would also expose a refusal, but by throwing std::bad_variant_access instead of failing a named check. Two small predicates keep the call sites readable, and the comment can explain why negating isTrue is the wrong way to ask for "nothing found".

The combined check on dismiss(2) and cancel(3) should become two QVERIFY calls. With && in one expression, a failure does not say which call misbehaved, and cancel is not even reached if the dismiss part fails. A call that finds nothing should also change nothing, so I call agrees() again after the pair, which probably compares the saved state with the one in memory. After cancel(2) I compare the due cookies with 2 and 4 once more, because a cancel that reported false but still removed the due alarm would otherwise slip through.

One related case belongs next to these. All five alarms fire at 10, yet only 2 and 4 are due afterwards, so alarm 1 has fired without being kept. Dismissing it must therefore give false, since the class documents dismiss as returning whether there was a due alarm. I put that call before the repeated comparison of the due cookies, so the one comparison covers both calls. These expectations rest on the documented results of cancel and dismiss, so the daemon itself needs no change.

@@ -50,11 +50,16 @@
     return refusal ? refusal->name + u": "_s + refusal->text : QString();
 }
 
-// A refusal counts as false, so !isTrue holds both when nothing was found and when the call was
-// refused.
+// A refusal is neither true nor false. To check that a call found nothing, use isFalse: !isTrue
+// would also hold when the call was refused.
 bool isTrue(const std::variant<bool, Refusal> &result)
 {
     return std::holds_alternative<bool>(result) && std::get<bool>(result);
+}
+
+bool isFalse(const std::variant<bool, Refusal> &result)
+{
+    return std::holds_alternative<bool>(result) && !std::get<bool>(result);
 }
 
 } // namespace
@@ -146,8 +151,11 @@
     QVERIFY(agrees());
     QVERIFY(isTrue(alarms.cancel(3)));
     QVERIFY(agrees());
-    // A second dismiss or cancel of the same cookie fails, because the alarm is already gone.
-    QVERIFY(!isTrue(alarms.dismiss(2)) && !isTrue(alarms.cancel(3)));
+    // A second dismiss or cancel of the same cookie finds nothing, because the alarm is already
+    // gone. That is an ordinary answer and not a refusal, and it changes nothing.
+    QVERIFY(isFalse(alarms.dismiss(2)));
+    QVERIFY(isFalse(alarms.cancel(3)));
+    QVERIFY(agrees());
     // No alarm is left at this point, yet the next cookie is 4, so the last cookie is stored in
     // the file rather than derived from the remaining alarms.
     QCOMPARE(cookieOf(UserAlarms(path()).add(alarmAt(5))), 4U);
@@ -293,7 +301,11 @@
     QCOMPARE(alarms.fire(10).size(), 5);
     QCOMPARE(alarms.due().keys(), QList<uint>({2, 4}));
     // cancel does not reach an alarm that is already due.
-    QVERIFY(!isTrue(alarms.cancel(2)));
+    QVERIFY(isFalse(alarms.cancel(2)));
+    // Alarm 1 has fired but was not kept, so there is nothing to dismiss.
+    QVERIFY(isFalse(alarms.dismiss(1)));
+    // Neither call has touched the alarms that are due.
+    QCOMPARE(alarms.due().keys(), QList<uint>({2, 4}));
     // find with no attributes returns nothing, although alarms 2 and 4 are due.
     QVERIFY(alarms.find({}).isEmpty());
 }
